In DamageAISystem, a collider belonging to the player, such as a held weapon or shield, blocks the attack when it lies on the ray in front of an agent. Attacks should pass through PlayerObject and its children, while anything else in the way still stops them, so that gear cannot make the player harmless.

Once the timer and button checks pass, `Update` makes one `Raycast` along `ray_` and looks for an `Agent` on the object it returns. That call returns the nearest collider only. If that collider is on a child of `PlayerObject`, it has no `Agent`, so `Strike` does not run, however close an enemy stands behind it. A ray does not hit a collider it starts inside, which probably covers the player's main body, but this does not help with a shield or weapon held in front of the start point.

I take the hits from `RaycastAll`, which come nearest first, and use the first one whose object is not `PlayerObject` or below it. `IsInSubtreeOf` answers exactly that question. A layer mask would also work, but it would depend on every scene putting the player's gear on a special layer. I also decide against using `RootObject(gameObject())` as the excluded tree: if a scene groups its characters under one parent, that would exclude the enemies too. `PlayerObject` is the narrower and more explicit choice.

Take `AttackDistance` 4, a shield on a child of `PlayerObject` 0.5 units along the ray and an agent at 2. At present the cast returns the shield, and the attack fails on every frame while the shield stays there. With the new lines the shield is passed over and the agent is struck. If a wall stands at 1, the search stops at the wall and returns it, so the agent behind it stays safe. Only the player's own parts are transparent.

When `PlayerObject` is unset, which is plausible in a first-person setup, nothing is excluded and the nearest object decides, as it does now. `RaycastAll` returns a vector, so a held button that keeps missing may allocate each frame; I accept that for one short ray per attacker. Tests should pin down the shield case, the wall case and a first-person attack without `PlayerObject`. The comment at the top also needs to say that the player's own parts do not count.

@@ -1,8 +1,8 @@
 /*
  * Turns a held button into timed hits along a ray. Every frame Update advances the timer and has
  * AimRay rebuild ray_ before it looks at the timer or the button, so the ray is current even when
- * no attack is made. Strike runs only when the object the ray meets carries an Agent, and it alone
- * resets the timer.
+ * no attack is made. The attack passes through PlayerObject and its children. Strike runs only when
+ * the nearest other object the ray meets carries an Agent, and it alone resets the timer.
  */
 #include "game/combat/DamageAISystem.h"
 
@@ -23,6 +23,17 @@
 // The view's centre; the aspect plays no part there.
 constexpr engine::Vector2 kViewCentre{0.5f, 0.5f};
 
+// The nearest object the ray meets within `distance`, leaving out `player` and everything below it
+// (a held weapon, say); null when there is none. A null `player` leaves out nothing.
+engine::GameObject* NearestMet(engine::World& world, const engine::Ray& ray, float distance,
+                               const engine::GameObject* player) {
+  const auto hits = world.Subsystem<engine::PhysicsWorld>().RaycastAll(ray.origin, ray.direction, distance);
+  for (const auto& hit : hits) {
+    if (!player || !hit.gameObject->IsInSubtreeOf(*player)) return &*hit.gameObject;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DamageAISystem::Describe(engine::ComponentType::Builder& type) {
@@ -41,8 +52,8 @@
   // The timer starts at 0, so the first hit too waits a full AttackTime; holding the button
   // meanwhile is enough.
   if (m_Timer < AttackTime || !world()->Subsystem<engine::Input>().pointerButton().held) return;
-  const auto hit = world()->Subsystem<engine::PhysicsWorld>().Raycast(ray_.origin, ray_.direction, AttackDistance);
-  if (hit && hit->gameObject->GetComponent<agents::Agent>()) Strike(*hit->gameObject);
+  engine::GameObject* met = NearestMet(*world(), ray_, AttackDistance, PlayerObject.get());
+  if (met && met->GetComponent<agents::Agent>()) Strike(*met);
 }
 
 bool DamageAISystem::AimRay() {
